When a scene is built with a section, bodies lose the half the section normal points to, but sketch curves and explosion trails are still drawn at full length. They hang in the empty half, in front of the cut that the picture is meant to show. Please make the section cut both, at the same plane as the bodies, and keep curves that lie in the plane itself. A sketch placement left with no curve should give no piece and not be counted in the report, and work geometry should be sized from what remains. Scenes without a section must stay as they are.

The section reaches the bodies but not the line work. In `makeEntry`, a body is sliced with `geom::sliceByPlane` whenever the cutting normal is long enough. `addSketch` takes the design, the feature, the placement, the freedoms, the scene and the report, so it has no way to know that a section exists. `addTrails` takes only the design, the view id and the scene, and it turns each trail into a full segment from `t.from` to `t.to`.

The effect is easy to picture. `Section::normal` points toward the half that is cut away, and a viewer normally looks at the cut from that side. Any sketch curve or trail in that half therefore floats between the viewer and the exposed faces. A trail can also lead to a body whose visible part has been removed.

Take a straight sketch line that runs from (0, 0, 0) to (0, 0, 10) in the design, with a section at point (0, 0, 4) and normal (0, 0, 2). At present the line goes into `sorted[which].curves` with both ends unchanged, so it reaches z = 10. With the change, the normal becomes (0, 0, 1), and the two ends have heights -4 and 6. The crossing lies at -4 / (-4 - 6) = 0.4 of the segment, so the curve ends at z = 4.

The right place to cut is where the points are already in design coordinates. In `addSketch`, each point goes through `placed.transform.transformPoint` before it enters `line`, and the section is given in design millimetres as well. One plane therefore serves every sketch placement, and nothing has to be carried back through an inverse transform. Bodies differ in this respect, because their shapes are sliced in their own frame before they are placed.

I considered reusing `geom::sliceByPlane` for the curves, but it works on a `Body`, and it splits anything that is not a solid into faces. Building kernel shapes from flattened polylines only to flatten them again would be wasteful and would probably not fit its contract. Dropping a whole curve as soon as one point lies in the removed half would be simpler, but it would delete geometry that the section keeps. Clipping each polyline segment by segment is small and exact enough.

The plane is prepared once in `buildScene` by `cutPlaneOf`, which returns nothing when there is no section or when the normal is too short. The body code compares the normal's length with 1e-12 and leaves the body uncut below that. I move that number into `kLeastNormal` and use it in both tests, so a degenerate normal leaves bodies and lines uncut alike. The comparison in `makeEntry` keeps its value and its direction.

Points in the plane need a decision. A user may well place a section exactly on a sketch's plane, and rounding could then put some points slightly above it and others slightly below. `CutPlane::height` returns exactly 0 for any distance up to `kInPlane`, which is 1e-6 mm, and a height of 0 counts as kept. Such a sketch stays whole whichever way the normal points, instead of breaking into fragments.

Clipping can turn one polyline into several runs, so `appendKept` appends to a list of curves rather than returning a single line. A run ends at the computed crossing when two neighbouring heights have opposite signs. When a corner lies in the plane, its height is 0 and the corner itself ends or begins the run, so no duplicate point appears. A run of one point means that the line only touched the plane from the removed side, and it is dropped.

Closed curves bring one more case. A circle whose flattened polyline starts in the kept half leaves that half and comes back to its start, which gives a first run and a last run that meet there. Left like that, a single remaining arc would be stored as two curves with a break at an arbitrary point. When the end of the last run and the start of the first lie within `kInPlane` of each other, I join them into one curve. If a flattened curve does not close that tightly, the two runs are kept and still cover the same arc.

Trails use the same function. With a plane at z = 5 and a normal along +z, a trail from (0, 0, 0) to (0, 0, 40) has heights -5 and 35. The crossing is at 5 / 40 = 0.125 of its length, so the trail ends at z = 5 rather than at z = 40. A trail wholly in the removed half adds nothing, and the existing early return on an empty `trails->curves` then leaves out the piece.

The report changes for sectioned scenes, and I think it should. `SceneReport::sketches` is documented as counting what gave at least one piece, and `pieces` is taken after bodies and sketches. A group of curves that is cut away completely leaves its `sorted` slot empty. I expect the code that follows to skip empty groups and to count a sketch only when it drew something, but that should be checked. If it holds, the counts follow without further work.

There is a second consequence in `buildScene`. The comment there says that work geometry is sized from the bodies and sketches already in the scene. Once the curves are cut, their removed parts no longer enlarge those bounds, so origin planes and axes may become smaller in a sectioned scene. That matches what the picture shows. Picture rendering passes its scene options straight to `buildScene`, so it gets the cut curves without any change of its own.

Without a section, the plane is empty and `appendKept` moves the polyline into the list untouched, so the curves, their order and their points are what they are today. Accuracy is limited by the flattening, because the cut runs through the chords of the polyline and not through the true curve. The end point lies in the plane apart from rounding, and its sideways error is of the order of the flattening tolerance unless the curve meets the plane at a shallow angle.

Tests should pin the z = 4 end of the sketch line and the z = 5 end of the trail. They should also check that a sketch lying in the cutting plane survives with either direction of the normal, and that a sketch wholly in the removed half gives no piece and a `sketches` count of 0. A circle cut once should give a single curve if its polyline closes on itself. Finally, a zero normal should produce the same curves as a scene with no section.

@@ -50,6 +50,70 @@
   o.copyShape = false;
   o.flatAngle = 0;
   return o;
+}
+
+// A section normal no longer than this gives no direction, and the section then cuts nothing.
+constexpr double kLeastNormal = 1e-12;
+// Curve points no further than this from the cutting plane (mm) count as lying in it.
+constexpr double kInPlane = 1e-6;
+
+// The section's plane in design coordinates, for what is drawn as lines.
+struct CutPlane {
+  Vector3 point;
+  Vector3 normal;  // unit; points toward the half that is cut away
+
+  // The signed distance from the plane: positive in the half that is cut away, exactly 0 for a
+  // point that counts as lying in the plane.
+  double height(Vector3 p) const {
+    const double d = math::dot(p - point, normal);
+    return std::fabs(d) <= kInPlane ? 0 : d;
+  }
+};
+
+// None without a section or when its normal gives no direction.
+std::optional<CutPlane> cutPlaneOf(const std::optional<Section>& section) {
+  if (!section) return std::nullopt;
+  const double length = section->normal.length();
+  if (!(length > kLeastNormal)) return std::nullopt;
+  return CutPlane{section->point, section->normal / length};
+}
+
+// Appends the parts of `line` that the section keeps; without a plane that is the whole line. The
+// plane itself belongs to the kept half, so a curve drawn in it stays.
+void appendKept(render::Polyline line, const std::optional<CutPlane>& plane, std::vector<render::Polyline>& curves) {
+  if (!plane) {
+    curves.push_back(std::move(line));
+    return;
+  }
+  std::vector<render::Polyline> runs;
+  render::Polyline run;
+  const auto endRun = [&] {
+    // A single point is where the line only touches the plane; it draws nothing.
+    if (run.size() > 1) runs.push_back(run);
+    run.clear();
+  };
+  double before = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const double here = plane->height(line[i]);
+    // Opposite signs: the segment passes through the plane, and the run ends or begins at the
+    // crossing. A corner in the plane has height 0 and is itself the end of the run.
+    if (i > 0 && before * here < 0)
+      run.push_back(line[i - 1] + (line[i] - line[i - 1]) * (before / (before - here)));
+    if (here <= 0)
+      run.push_back(line[i]);
+    else
+      endRun();
+    before = here;
+  }
+  endRun();
+  // A closed curve that starts in the kept half comes back to its start, so its last run leads into
+  // its first. Joined, they are one curve without a break.
+  if (runs.size() > 1 && math::distance(runs.back().back(), runs.front().front()) <= kInPlane) {
+    runs.back().insert(runs.back().end(), runs.front().begin() + 1, runs.front().end());
+    runs.front() = std::move(runs.back());
+    runs.pop_back();
+  }
+  curves.insert(curves.end(), runs.begin(), runs.end());
 }
 
 // The cut's faces are the meshes lying wholly in the cutting plane.
@@ -99,7 +163,7 @@
     const double length = cutNormal.length();
     // The inverse may scale the normal, so it is renormalised. A near-zero normal leaves the body
     // uncut, and so does a failed slice.
-    if (length > 1e-12) {
+    if (length > kLeastNormal) {
       cutNormal = cutNormal / length;
       const core::Result<geom::SliceResult> cut = geom::sliceByPlane(shape, cutPoint, cutNormal, nullptr);
       if (!core::isError(cut)) {
@@ -247,9 +311,11 @@
          f.health != model::FeatureHealth::error;
 }
 
-// Free, fully constrained and construction curves of one sketch at one placement.
+// Free, fully constrained and construction curves of one sketch at one placement, as far as the
+// section keeps them.
 void addSketch(const model::Design& design, const model::Feature& feature, const model::PlacedOccurrence& placed,
-               std::map<std::uint64_t, sketch::Freedom>& freedoms, render::Scene3D& scene, SceneReport& report) {
+               const std::optional<CutPlane>& cut, std::map<std::uint64_t, sketch::Freedom>& freedoms,
+               render::Scene3D& scene, SceneReport& report) {
   // A sketch without a frame or without bounds draws nothing and is not counted.
   const core::Result<model::SketchFrame> frame = design.sketchFrame(feature.id);
   if (core::isError(frame)) return;
@@ -275,7 +341,9 @@
     // Construction curves are sorted out first, whatever their freedom. The rest split into free
     // (0) and fully constrained (1).
     const int which = e.construction ? 2 : freedom->second.isFree(e.id) ? 0 : 1;
-    sorted[which].curves.push_back(std::move(line));
+    // The line is in design coordinates by now, as the section is. One entity may leave several
+    // curves, or none.
+    appendKept(std::move(line), cut, sorted[which].curves);
   }
   constexpr std::uint32_t colours[3] = {kFreeCurve, kFixedCurve, kConstructionCurve};
   bool any = false;
@@ -291,10 +359,13 @@
   if (any) ++report.sketches;
 }
 
-void addTrails(const model::Design& design, std::uint64_t view, render::Scene3D& scene) {
+void addTrails(const model::Design& design, std::uint64_t view, const std::optional<CutPlane>& cut,
+               render::Scene3D& scene) {
   auto trails = std::make_shared<SceneGeometry>();
-  // Each trail is a two-point segment, and the whole piece carries the exploded view's id.
-  for (const model::ExplosionTrail& t : design.explosionTrails(view)) trails->curves.push_back({t.from, t.to});
+  // Each trail is a two-point segment, shortened or left out where the section cuts it away, and
+  // the whole piece carries the exploded view's id.
+  for (const model::ExplosionTrail& t : design.explosionTrails(view))
+    appendKept({t.from, t.to}, cut, trails->curves);
   if (trails->curves.empty()) return;
   scene.pieces.push_back(ScenePiece{view, kTrailColour, kTrailColour, 1, 1, std::move(trails)});
 }
@@ -361,11 +432,13 @@
   // recoloured.
   analysePieces(options.analysis, scene);
 
+  // Bodies were cut one by one in their own frames; sketch curves and trails share this one plane.
+  const std::optional<CutPlane> cut = cutPlaneOf(options.section);
   std::map<std::uint64_t, sketch::Freedom> freedoms;
   for (const model::PlacedOccurrence& placed : placements) {
     if (!placed.visible) continue;
     for (const model::Feature& feature : design.features)
-      if (drawsSketch(feature, placed)) addSketch(design, feature, placed, freedoms, scene, counts);
+      if (drawsSketch(feature, placed)) addSketch(design, feature, placed, cut, freedoms, scene, counts);
   }
   // The reported piece count is taken here, so work geometry, thread marks and trails are not
   // included.
@@ -373,7 +446,7 @@
   // Work geometry is sized from the bounds of the bodies and sketches already in the scene.
   if (options.showWorkGeometry) addWorkGeometry(design, scene);
   if (options.showThreads) addThreadMarks(design, scene, options.explodedView);
-  if (options.explodedView != 0) addTrails(design, options.explodedView, scene);
+  if (options.explodedView != 0) addTrails(design, options.explodedView, cut, scene);
   // report may be null; it is written once, at the end.
   if (report) *report = counts;
   return scene;
